The command prompt spells out its key letters by hand in two strings, separate from the menu table. If a menu row is added, removed or moved, the prompt silently goes on naming the old keys until someone corrects both strings. The prompt should always name exactly the keys of the menu lines currently offered, in menu order, with the personal archive on or off. Today's two prompts must stay the same, character for character. A menu table in which two commands share a key or a step number, or a command uses a call-end step number, should fail to build.

The menu is meant to be data: kCommands holds one row per command. The prompt is the exception. prompt_text returns one of two string literals, and each contains the key letters typed out, "(D/R/C/T/V/G/E/?/Q)" with the personal archive on and "(D/R/T/V/G/E/?/Q)" with it off. The comment above them admits that a change of rows must be repeated there. Nothing enforces that, so the prompt can contradict the table while everything still compiles.

The likely failure is easy to picture. Suppose a row with key 'S' goes in between D and R. find_command answers it as soon as it has a function, because it walks the rows it is given, yet both literals still begin their key list with "D/R". A caller in expert mode is hurt most, since that mode shows only the prompt and not the menu. Removing a row is just as bad, because the prompt then offers a key that does nothing.

The cure is to derive the letters from kCommands with the same test that decides whether a row is listed. That test is listed, which today takes a CallRecord and asks it for personal_on. A record holds strings and exists only at run time, so I split the rule off into a constexpr overload that takes the switch as a bool. The record version forwards to it, so its existing callers stay as they are and there is still one rule for the personal archive.

The obvious alternative is to build a std::string inside prompt_text on each call. That does not fit the declared return type, std::string_view: a view of a local string would dangle, and changing the return type means touching the header. A function-local static string per state would work, but it does at run time what is fully known at compile time. The rows are constexpr and there are only two states, so I prefer two constexpr arrays with static storage. The view then stays valid for the whole run, as it does with the literals.

make_prompt is a template on the personal archive's state, which lets it compute the exact array size. It counts the listed rows, then writes the lead, the keys with '/' between them, and the closing "): ". The size is the lead, two characters per key and the ending. Since n keys need only n - 1 separators, one character is left over. It stays zero and serves as the closing NUL. That matters because a string literal also has a NUL behind its text, and I do not want to take that away from code that might pass data() on.

With the personal archive on, the lead is " minute(s) left, ENTER ARKSCOPE command (", which is 41 characters. Nine keys take 18 and the ending takes 3, so the array holds 62 characters, 61 of them visible. The result is " minute(s) left, ENTER ARKSCOPE command (D/R/C/T/V/G/E/?/Q): ", exactly the present literal. With it off, eight keys give 60 characters, 59 visible, and the text is " minute(s) left, ENTER ARKSCOPE COMMAND (D/R/T/V/G/E/?/Q): ", again the same as now. With the hypothetical 'S' row in place, the present code still returns those two strings, while the new code gives "D/S/R/" at the start of both key lists.

One oddity is deliberate: the word is "command" in one state and "COMMAND" in the other. It looks like a slip, but the header documents the capitals for the prompt without C, so it is part of the screen's contract. I keep both leads whole inside make_prompt, where the difference is plain to see, and do not try to unify them.

Once the table drives the prompt, mistakes in the table matter more, so I also want the compiler to reject the ones it can see. find_command returns the first row whose key matches. A second row with the same key would therefore be listed, and now also named in the prompt, but could never run. A static_assert over all pairs of rows catches that. It compares addresses to skip a row paired with itself, which is safe in a constant expression because both belong to the same array.

Step numbers deserve the same treatment. The error trap writes them to the log to identify what failed, so two commands with one number would make such a line ambiguous. There is a worse case too: is_end_step treats 41 to 60 as steps of the call's end, which run whatever happens. A command numbered in that range would be mistaken for clean-up. The existing command_step and is_end_step are constexpr, so I can use them directly instead of repeating the range. The rows D with 70, R with 80 and Q with 37 are all clear of it.

These checks cover only kCommands. find_command also accepts a span from its caller, with rows known only at run time, and for those the first match still wins as it does now. I say so in its comment, because a reader who sees the assertions might otherwise assume that every table is checked. I also leave out a check on the inner steps that some commands number after their own, since the table has no field saying how many each one uses.

A row without a function raises a small question. The header says that such a row is listed but its key is not answered yet. I let the prompt follow the listing, so it would name that key just as the menu does. The other choice, comparing run with nullptr during compilation, would make the prompt and the menu disagree, which is the very thing I am removing. Hiding unfinished commands, if anyone wants it, should be one decision for both.

A test should pin down both complete prompt strings, including the different capitals and the trailing blank, because those are what must not move. A useful second test takes the letters between the parentheses and checks, for both states, that they equal the keys of menu_commands in order, without the personal_only rows when the archive is off. The assertions need no run-time test, since a bad table does not build. The remaining work is in the comments: the file's introduction should say that the prompt shares the listing test, and the warning about repeating changes by hand has to go because it is no longer true.

@@ -1,10 +1,14 @@
 /*
  * Holds the main menu as a constant table and answers from it which lines to show and which row a
- * key runs, next to the prompt and warning texts. Listing and lookup share one test for the
- * personal archive, so the key of a hidden line is not answered. Nothing here changes the record
+ * key runs, next to the prompt and warning texts. Listing, lookup and the keys of the prompt share
+ * one test for the personal archive, so the key of a hidden line is neither named nor answered.
+ * A table with a repeated key or step does not compile. Nothing here changes the record
  * or writes to the terminal: the caller prints the pieces and runs the row it gets.
  */
 #include "door/menu/menu_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "door/archive/verbose_listing.h"
 #include "door/filebase/choose_archive.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // D, R, C, T, V and ? get their functions as their commands are built; each
-// numbers its inner steps after its own (docs/call.md).
+// numbers its inner steps after its own (docs/call.md). The prompt takes its
+// keys from these rows, in this order.
 constexpr MenuCommand kCommands[] = {
     {'D', "] ...... Display files in ", Tail::archive, false, 70, display_files, Next::show_front},
     {'R', "] ...... Read ascii file in ", Tail::archive, false, 80, read_member, Next::show_front},
@@ -34,6 +39,30 @@
     {'Q', "] ...... Return to ", Tail::bbs, false, 37, quit, Next::show_front},
 };
 
+// find_command takes the first row of a key, so a second row with the same key would be listed but
+// never run.
+static_assert(
+    [] {
+      for (const MenuCommand& a : kCommands)
+        for (const MenuCommand& b : kCommands)
+          if (&a != &b && a.key == b.key) return false;
+      return true;
+    }(),
+    "two menu rows share a key");
+
+// The step tells in the log which command failed, and the steps of the call's end run whatever
+// happens: a command needs a number of its own outside them.
+static_assert(
+    [] {
+      for (const MenuCommand& a : kCommands) {
+        if (is_end_step(command_step(a.step))) return false;
+        for (const MenuCommand& b : kCommands)
+          if (&a != &b && a.step == b.step) return false;
+      }
+      return true;
+    }(),
+    "a menu row's step is taken by another row or by the call's end");
+
 struct Warning {
   int minutes;
   const char* text;
@@ -45,9 +74,42 @@
 };
 
 // With the personal archive off only C fails this test, since its row alone sets personal_only.
+// It takes the bare switch so that the prompts can be made while compiling.
+constexpr bool listed(const MenuCommand& c, bool personal_on) {
+  return !c.personal_only || personal_on;
+}
+
 bool listed(const MenuCommand& c, const CallRecord& record) {
-  return !c.personal_only || record.personal_on();
+  return listed(c, record.personal_on());
 }
+
+// The prompt for one state of the personal archive: the keys of the listed rows in menu order,
+// with '/' between them. The capitals of the second lead are part of the screen.
+template <bool kPersonalOn>
+constexpr auto make_prompt() {
+  constexpr std::string_view lead = kPersonalOn ? " minute(s) left, ENTER ARKSCOPE command ("
+                                                : " minute(s) left, ENTER ARKSCOPE COMMAND (";
+  constexpr std::string_view end = "): ";
+  constexpr std::size_t keys = [] {
+    std::size_t n = 0;
+    for (const MenuCommand& c : kCommands)
+      if (listed(c, kPersonalOn)) ++n;
+    return n;
+  }();
+  // Two characters a key are one more than the keys and separators need: the closing NUL.
+  std::array<char, lead.size() + 2 * keys + end.size()> text{};
+  std::size_t at = 0;
+  for (const char ch : lead) text[at++] = ch;
+  for (const MenuCommand& c : kCommands) {
+    if (!listed(c, kPersonalOn)) continue;
+    if (at > lead.size()) text[at++] = '/';
+    text[at++] = c.key;
+  }
+  for (const char ch : end) text[at++] = ch;
+  return text;
+}
+constexpr auto kPromptPersonalOn = make_prompt<true>();
+constexpr auto kPromptPersonalOff = make_prompt<false>();
 
 }  // namespace
 
@@ -58,7 +120,8 @@
 const MenuCommand* find_command(char key, const CallRecord& record,
                                 std::span<const MenuCommand> commands) {
   // The match is exact, so 'd' does not find the D row. The result points into the caller's rows
-  // and lives only as long as they do.
+  // and lives only as long as they do. Only kCommands is checked for repeated keys; in other rows
+  // the first match wins.
   for (const MenuCommand& c : commands)
     if (c.key == key && c.run != nullptr && listed(c, record)) return &c;
   return nullptr;
@@ -96,10 +159,9 @@
 }
 
 std::string_view prompt_text(const CallRecord& call) {
-  // The key letters are typed into both strings, not built from the table, so a change of rows
-  // must be repeated here.
-  return call.personal_on() ? " minute(s) left, ENTER ARKSCOPE command (D/R/C/T/V/G/E/?/Q): "
-                            : " minute(s) left, ENTER ARKSCOPE COMMAND (D/R/T/V/G/E/?/Q): ";
+  // Both texts are made from the table while compiling and have static storage, so the view stays
+  // valid for the whole run.
+  return call.personal_on() ? kPromptPersonalOn.data() : kPromptPersonalOff.data();
 }
 
 std::string_view time_warning(int minutes_left) {
